The test that deleting definitions holds their writer locks is weaker than it claims. Another thread looks at the locks each time a definition's name is deleted, but only the last look is kept, so a lock missing earlier in the deletion goes unnoticed. The second successful deletion, after the refused one, has its locks checked by nobody, and the refused deletion may begin deleting without the test noticing. The SQL probe also stays registered on the engine's connection after the object behind it is gone. The test should catch these cases and leave no probe behind.

The test claims that `DeleteTemplates` holds the writer locks of the definitions while it deletes them. It checks this with a TEMP trigger on `qv_named` that runs `qv_probe()` after each deleted row, and the probe starts a thread that asks both definitions whether it could write them. The idea is sound, because `IsLockedForAccess(true)` answers for the calling thread and a lock's own holder would never see itself refused.

The weakness is in how the answers are kept. The lambda assigns to `writableByOthers`, so every call replaces what the call before it saw. The test expects `probe.Calls()` to be 2, so two looks are taken, but the comparison that follows reads only the second one. The first look is the more interesting, since that is when a definition later in the set could still be unlocked.

A concrete case shows the gap. Suppose the deletion locks and deletes A, then locks and deletes B, and releases both at the end. The first look finds A locked and B free, which gives `{false, true}`, and the second gives `{false, false}`. Under the present lines `writableByOthers` ends as `{false, false}` and the test passes. If every look is kept, the recorded value is `{{false, true}, {false, false}}`, which differs from two looks of `{false, false}`, and the test fails as it should.

The second half of the test has a related gap. The trigger is still in place when C and D are deleted, so the probe runs again, but its lambda names `a` and `b`. Those are already deleted and, by the checks just above, no longer locked, so the thread records `{true, true}` about the wrong objects and no check reads it. I want the probe to ask about whichever definitions the test is deleting at that moment. A `watched` vector that the lambda reads does this, and setting it to C and D before the second round is enough.

Keeping the looks as a vector with one entry per call also lets me say something about the refused deletion. When another thread holds D, the comment says that the deletion of all is refused and the locks already taken are given back. If all locks are taken before the first row goes, the trigger never fires, so the list of looks has to be empty after the refusal. The count of 2 definitions cannot show this on its own, because a deletion that began and was then rolled back would leave the same count. I clear the list after C and D are created, so that only the refused call can fill it.

I considered a smaller fix that merges the looks into one pair, marking a definition writable if any look found it so. That would catch the A and B case, but it would lose which look failed and would not distinguish a refused deletion that never started from one that looked and found everything locked. Separate entries cost little more and make a failure message readable. The existing check on `probe.Calls()` stays, since it states the number of trigger runs directly.

The other fault is lifetime. `CEngineProbe` passes `this` to `sqlite3_create_function_v2` as user data, and nothing withdraws the function. The probe is declared after the project fixture, so it is destroyed first, while the connection is still open with both the trigger and the function on it. Any later delete from `qv_named` on that connection would call through a dangling pointer. I do not know that closing a project makes such a delete, but the test should not depend on it.

The probe therefore has to remember its connection and withdraw the function in its destructor, which SQLite does when the same name and argument count are registered with null callbacks. Copying must be forbidden too, because a copy's destructor would remove the function while the first object still counts on it. The test itself drops the trigger at the end, as it was the test that created it. If an exception leaves the test early, a trigger that is still there finds no function and raises an SQL error, which is far better than touching a destroyed object.

I leave the result of the withdrawal unchecked. SQLite can answer `SQLITE_BUSY` when some statement on the connection is still active, and whether the engine keeps one open between calls is not this test's subject. With the trigger dropped, nothing calls the function any more in the normal course. The stored connection pointer is safe here because the fixture, and with it the workspace, outlives the probe.

What has to be pinned down is therefore this: two looks for A and B with neither writable, no look during the refused deletion, and two looks for C and D with neither writable. C and D should also be unlocked after their deletion, as A and B already are. All of it follows from the behaviour the test's name and comments already promise, so I expect the engine to pass as it stands.

@@ -38,16 +38,27 @@
 }
 
 // Calls `probe` whenever the engine's own writing connection to the file runs the SQL function qv_probe(), so that
-// a trigger can stop a step half-way and look at the engine from there.
+// a trigger can stop a step half-way and look at the engine from there. The function goes with the object, which
+// must not outlive the open project.
 class CEngineProbe {
 public:
-  CEngineProbe(const QString& path, std::function<void()> probe) : m_probe(std::move(probe)) {
-    if (sqlite3* connection = EngineConnection(path)) {
+  CEngineProbe(const QString& path, std::function<void()> probe)
+      : m_connection(EngineConnection(path)), m_probe(std::move(probe)) {
+    if (m_connection) {
       EXPECT_EQ(
-          sqlite3_create_function_v2(connection, "qv_probe", 0, SQLITE_UTF8, this, &Call, nullptr, nullptr, nullptr),
+          sqlite3_create_function_v2(m_connection, "qv_probe", 0, SQLITE_UTF8, this, &Call, nullptr, nullptr, nullptr),
           SQLITE_OK);
     }
   }
+  ~CEngineProbe() {
+    // Without callbacks the call takes the function off the connection, which would otherwise keep `this`.
+    if (m_connection) {
+      sqlite3_create_function_v2(m_connection, "qv_probe", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr);
+    }
+  }
+  CEngineProbe(const CEngineProbe&) = delete;
+  CEngineProbe& operator=(const CEngineProbe&) = delete;
   int Calls() const { return m_calls; }
 
 private:
@@ -57,6 +68,7 @@
     self->m_probe();
     sqlite3_result_null(context);
   }
+  sqlite3* m_connection = nullptr;
   std::function<void()> m_probe;
   int m_calls = 0;
 };
@@ -211,22 +223,31 @@
   Qel::CPtr<IDocumentTemplatesDB> db = f.workspace->GetDocumentDefinitions();
   Qel::CPtr<IDocumentTemplate> a = db->AddNew("A"), b = db->AddNew("B");
   const QString path = f.workspace->GetPath().Q();
-  // Half-way through the deletion another thread looks: neither definition may be written by it then.
-  std::vector<bool> writableByOthers;
+  // Half-way through the deletion, after each definition's name is gone, another thread looks: none of the
+  // definitions being deleted may be written by it then. Every look is kept, the first as well as the last.
+  std::vector<Qel::CPtr<IDocumentTemplate>> watched = {a, b};
+  std::vector<std::vector<bool>> looks;
   CEngineProbe probe(path, [&] {
-    std::thread other([&] { writableByOthers = {!a->IsLockedForAccess(true), !b->IsLockedForAccess(true)}; });
+    std::vector<bool> writableByOthers;
+    std::thread other([&] {
+      for (const auto& definition : watched) writableByOthers.push_back(!definition->IsLockedForAccess(true));
+    });
     other.join();
+    looks.push_back(writableByOthers);
   });
+  const std::vector<std::vector<bool>> neverWritable(2, std::vector<bool>{false, false});
   ExecOnEngineConnection(path, "CREATE TEMP TRIGGER probe AFTER DELETE ON main.qv_named BEGIN SELECT qv_probe(); END");
   db->DeleteTemplates({a, b});
   EXPECT_EQ(probe.Calls(), 2);
-  EXPECT_EQ(writableByOthers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(looks, neverWritable);
   EXPECT_TRUE(a->IsDeleted());
   EXPECT_FALSE(a->IsLocked()) << "the locks go with the deletion";
   EXPECT_FALSE(b->IsLocked());
 
   // A definition another thread holds refuses the deletion of all, and the locks already taken are given back.
   Qel::CPtr<IDocumentTemplate> c = db->AddNew("C"), d = db->AddNew("D");
+  watched = {c, d};
+  looks.clear();
   {
     QvTest::CForeignWriter<ISharedObject> writer(d.Get());
     try {
@@ -237,9 +258,15 @@
     }
     EXPECT_FALSE(c->IsLocked());
   }
+  EXPECT_TRUE(looks.empty()) << "the refused deletion began to delete";
   EXPECT_EQ(db->GetCount(), 2);
+  // Once the other thread lets go, the same deletion goes through under both locks.
   db->DeleteTemplates({c, d});
   EXPECT_EQ(db->GetCount(), 0);
+  EXPECT_EQ(looks, neverWritable);
+  EXPECT_FALSE(c->IsLocked());
+  EXPECT_FALSE(d->IsLocked());
+  ExecOnEngineConnection(path, "DROP TRIGGER temp.probe");
 }
 
 }  // namespace
